Once SIGBUS is guarded, the program's earlier choices for that signal are only partly kept. A SIGBUS that another process sends should stay harmless where the program ignored it, and an earlier handler should keep its signal mask, SA_RESTART and SA_NODEFER behaviour.

passOn treats SIG_IGN like SIG_DFL. Neither value counts as a handler to call, so both reach the code that restores the default action and, when si_code is 0 or less, raises the signal again. That is right for a failed access, because ignoring SIGBUS does not let such an access continue. It is wrong for a sent signal, which the program had asked the system to drop. installHandler has a related gap: it installs its action with an empty mask and only SA_SIGINFO | SA_ONSTACK, so a former handler called from passOn runs without the mask and flags it was registered with.

Two examples show the difference. If SIGBUS was set to SIG_IGN and another process sends it with kill, si_code is SI_USER, which is 0 on Linux. Today the default action is restored and raise ends the process, whereas afterwards passOn returns and the process goes on. If a former handler was registered with SA_RESTART and SIGTERM in its mask, today SIGTERM can interrupt it and a blocking read can fail with EINTR. Afterwards SIGTERM stays blocked while it runs, and the read is restarted.

I could change the mask around each call in passOn with pthread_sigmask, but that cannot bring SA_RESTART back, because the system takes that flag from the installed action. I therefore query the former action before installing ours and carry over its mask and these two flags. The installing call still writes formerAction, so passOn uses exactly the action that was replaced. The cost is that the carried mask also applies while lost pages are being replaced, which is a short piece of work. For SIG_IGN I set SA_RESTART as well, since an ignored signal would not interrupt a system call. Calls that are never restarted, such as poll, can still return EINTR.

A failed access under SIG_IGN has a positive si_code and must still end the process. Tests should probably use a child process for each case, because the handler is installed only with the first guard. They should pin down that a sent signal is survived under SIG_IGN, that it still ends the process under SIG_DFL, and that a former handler sees its own mask.

@@ -90,11 +90,15 @@
         formerAction.sa_handler(signal);
         return;
     }
+    // Sent by somebody, with no access that failed. Only such a signal can be ignored.
+    const bool isSent = information->si_code <= 0;
+    if (isSent && formerAction.sa_handler == SIG_IGN)
+        return;
     // What the system does usually: the access is tried once more, and the process ends.
     struct sigaction usual = {};
     usual.sa_handler = SIG_DFL;
     ::sigaction(SIGBUS, &usual, nullptr);
-    if (information->si_code <= 0)
+    if (isSent)
         static_cast<void>(::raise(signal));
 }
 
@@ -110,10 +114,15 @@
 void installHandler()
 {
     pageMask = ~(static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)) - 1);
+    // Asked for first: the former handler is called from ours, and so runs with the mask and the flags of ours.
+    ::sigaction(SIGBUS, nullptr, &formerAction);
     struct sigaction action = {};
     action.sa_sigaction = handleLostPage;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    ::sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | (formerAction.sa_flags & (SA_RESTART | SA_NODEFER));
+    // A signal that was ignored interrupted no system call.
+    if (formerAction.sa_handler == SIG_IGN)
+        action.sa_flags |= SA_RESTART;
+    action.sa_mask = formerAction.sa_mask;
     ::sigaction(SIGBUS, &action, &formerAction);
 }
 
